The channel reader fuzzer only has documents that stay at the address they committed at, so no message comes from a front end that has changed its address by a same-document navigation. It also never checks that a ticket leads to the document it was given to. Let inputs choose such a moved front end, and make the fuzzer stop when a text is attributed to the wrong document or address.

The `Documents` constructor commits three documents and keeps only their tickets, and every input runs against that one fixed history. `ShownDocuments` also has `move_to`, for a same-document navigation, and a message from the showing document must then be judged at the new address while its ticket stays the same. No input reaches that state today, because the selector byte is reduced with `% 4` and its other bits are ignored.

The second gap is in what follows `take_sender`. When it returns null, the code only checks that the text is unchanged, so a known ticket that is wrongly refused looks exactly like an unknown one. When it returns a document, nothing at that point compares it with the one the ticket was handed to. The later checks probably take the page from `sender->address`, in which case they would agree with a mistaken sender instead of exposing it.

I keep the low two bits as they are and give the next bit, value 4, to the moved history. A second static `Documents`, built with `moved` set, fits better than calling `move_to` on a shared object for each input: both histories stay const, and no input can affect the next. Each history has its own `CountingRandom`, so both have the same tickets and seeds can keep spelling them. The moved address is the front end's with a path, query and fragment, so the origin is the same but the address text differs. `Documents` also records the address each ticket stands for, and the moved history replaces the showing document's entry.

The expected address has to come from the posted text, not from `form`. With form 3 nothing is put in front, but the fuzzer can write a valid ticket itself, and `take_sender` is then right to accept it. So `address_behind` compares the start of the text with the three tickets and returns null when none matches. That covers texts shorter than a ticket as well. The comparison is done on `posted`, since `take_sender` takes the ticket off `text`. Two checks follow: a sender must be found exactly when a known ticket is in front, and its address must be the recorded one.

With selector 1, the text starts with the ticket of `https://elsewhere.example/page`. If the lookup returned null and left the text alone, the present lines would accept it as an unknown ticket; the new ones abort. If it returned the front end instead, the address comparison aborts. Selector 4 behaves like selector 0 today, since `4 % 4` is 0. With the change it still uses the front end's ticket, but the sender must be at `https://app.quarnel.test/settings?tab=2#top`. Saved inputs with that bit set will therefore run against the moved history, while those with selectors 0 to 3 keep their documents. Seeds worth having are selectors 4 and 5, plus selector 3 with a ticket written out in the text.

@@ -7,10 +7,13 @@
 //
 // The documents, oldest first: "halyx://localhost/" (ticket 0100...00), then
 // "https://elsewhere.example/page" (0200...00), then the front end "https://app.quarnel.test/"
-// showing (0300...00); each ticket is 32 hexadecimal digits.
+// showing (0300...00); each ticket is 32 hexadecimal digits. A text must be judged by the
+// document whose ticket is in front of it, at the address that document has.
 //
 // Input layout: a byte whose low two bits put the showing document's ticket (0), the replaced
-// ones' (1: elsewhere, 2: the asset page) or none (3) in front of the text; the text (the rest).
+// ones' (1: elsewhere, 2: the asset page) or none (3) in front of the text, and whose next bit
+// (4) has the front end moved to another address by a same-document navigation; the text (the
+// rest).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,25 +41,52 @@
   fuzz::CountingRandom random;
   platform::ShownDocuments shown{random};
   std::string tickets[3];  // the showing one's first
+  std::string addresses[3] = {fuzz::FuzzApp::kFrontEnd, "https://elsewhere.example/page",
+                              "halyx://localhost/"};  // in the order of the tickets
 
-  Documents() {
-    tickets[2] = shown.commit("halyx://localhost/");
-    tickets[1] = shown.commit("https://elsewhere.example/page");
-    tickets[0] = shown.commit(fuzz::FuzzApp::kFrontEnd);
+  // With `moved`, the front end has gone through a same-document navigation since its commit.
+  explicit Documents(bool moved) {
+    for (int i = 2; i >= 0; --i) {
+      tickets[i] = shown.commit(addresses[i]);
+    }
+    if (moved) {
+      addresses[0] += "settings?tab=2#top";
+      shown.move_to(addresses[0]);
+    }
+  }
+
+  // The address of the document whose ticket `text` starts with, null when it starts with none.
+  const std::string* address_behind(const std::string& text) const {
+    for (int i = 0; i < 3; ++i) {
+      if (text.starts_with(tickets[i])) {
+        return &addresses[i];
+      }
+    }
+    return nullptr;
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Documents documents;
+  static const Documents as_committed(false);
+  static const Documents after_move(true);
   FuzzedDataProvider input(data, size);
-  const auto form = input.ConsumeIntegral<std::uint8_t>() % 4;
+  const auto selector = input.ConsumeIntegral<std::uint8_t>();
+  const Documents& documents = (selector & 4) != 0 ? after_move : as_committed;
+  const auto form = selector % 4;
   std::string text = form < 3 ? documents.tickets[form] : std::string();
   text += input.ConsumeRemainingBytesAsString();
 
   const std::string posted = text;
+  const std::string* address = documents.address_behind(posted);
   const platform::PageDocument* sender = documents.shown.take_sender(text);
+  if ((sender == nullptr) != (address == nullptr)) {
+    fault("a known ticket was refused or an unknown one accepted");
+  }
+  if (sender != nullptr && sender->address != *address) {
+    fault("a ticket led to another document or address than its own");
+  }
   if (sender == nullptr) {
     if (text != posted) {
       fault("a text behind no known ticket was changed");
